WritePng stores every picture as 8-bit RGB, three bytes per pixel before compression. The pictures it mostly gets are screens, which have at most 256 colours in graphics mode and probably far fewer in text mode. Long runs with many shots therefore write more data than they need.

Pictures of at most 256 colours should go out as indexed PNGs, at the smallest depth that holds their colours. Pictures with more colours should stay RGB, as should those whose palette would cost more than it saves before compression. Decoded pixels must be identical to today's.

WritePng passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture contains, and then hands libpng rows of width times 3 bytes. That is correct for any RgbImage, but wasteful for the pictures this program mostly makes. The headless host and the window's hotkeys both pass it the result of RenderScreen, and mode 13h goes through 256 colour registers. Such a picture cannot have more than 256 different colours.

The numbers are easy to work out. A 320x200 screen is 192000 bytes of RGB before compression. As one-byte indices it is 64000 bytes, plus 768 for a full palette and 12 for the chunk around it, so 64780. A 640x400 text screen in 16 colours is 768000 bytes as RGB, but at 4 bits per pixel its rows take 128000 bytes and its palette chunk 60. Deflate narrows the gap, and I cannot promise an exact ratio for the finished file, but libpng starts from much less data.

The format can be chosen inside WritePng, from the pixels alone. Nothing has to be asked of the callers, and the signature stays as it is. An option would have to pass through each host, for a choice that the picture already answers. The alternative of taking the palette from the colour registers would fit only mode 13h and would tie this code to the machine's state. Counting the colours in the RgbImage also covers text screens and the pictures that the icon tool writes.

IndexColours does the counting. It walks the RGB bytes three at a time, packs each colour into a 24-bit key and looks it up in an unordered_map from key to index. A new colour gets the next index and is appended to the palette, so the palette is in order of first appearance. The result therefore depends only on the picture, and the same screen always gives the same indices. That matters for anyone who compares two output files byte by byte.

Screens have long runs of one colour, so IndexColours remembers the last key and does the lookup only when the colour changes. The initial value 0xFFFFFFFF cannot equal a real key, because a key has only 24 bits, so the first pixel always reaches the map. This keeps the extra work small for a screenshot taken from the window, where the call probably runs between frames.

The limit needs care at its edge. A palette may hold PNG_MAX_PALETTE_LENGTH entries, which is 256, and the indices 0 to 255 fit a uint8_t. The check comes before a new colour is stored: with 256 entries present, a 257th colour makes IndexColours return an empty IndexedImage. A picture with exactly 256 colours is still indexed, while one with 257 goes out as RGB. The cast to uint8_t is reached only when the palette has at most 255 entries, so it never wraps.

The depth follows from the number of colours. PNG allows 1, 2, 4 or 8 bits for indexed pixels, so BitsPerIndex returns 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 above that. Using 8 bits throughout would be simpler, but a 16-colour text screen would then need 256000 bytes of rows instead of 128000. One small function is a fair price for halving that.

Indexing is not always a gain. A 16x16 icon in 200 colours is 768 bytes as RGB, but 256 bytes of indices plus 612 bytes of palette chunk make 868. IndexedIsSmaller compares the two sums, rounding each row up to a whole byte as PNG does, and such a picture stays RGB. A single pixel stays RGB as well, since 1 byte of row and 15 of palette chunk exceed 3. The comparison is made before compression, because the alternative is to encode every picture twice and keep the shorter result.

An empty picture must keep failing as it does now. With no pixels the palette stays empty, and an empty palette is the sign for RGB, so png_set_IHDR receives the same zero size with the same depth and colour type as today. libpng rejects that size and jumps back to the setjmp branch, which reports "cannot make the PNG". No call to png_set_PLTE with zero entries can happen.

The setjmp call restricts where things may live. The indexed picture owns two vectors, so it has to be constructed before setjmp, as bytes is, or a jump could skip its destructors. I build it before png_create_write_struct too, so an allocation that throws while indexing leaks no libpng structure. The flag asIndexed is a plain bool derived after setjmp from the palette. No new local variable then has to survive the jump with a value that was set after it. The comment there names only bytes, so it has to mention indexed as well.

The order of the libpng calls matters. png_set_PLTE comes after png_set_IHDR, because libpng checks the palette length against the depth and colour type. png_set_packing comes after png_write_info, because writing the header sets the depth for the rows, and the packing request has to override that. With packing on, each row is supplied as one index per byte and libpng squeezes it to 1, 2 or 4 bits. At 8 bits the call has no effect, so it needs no condition beyond asIndexed.

The row loop stays a single loop. Only the start pointer and the stride differ: indexed.pixels with a stride of width, or image.rgb with a stride of width times 3. For a picture that stays RGB, these are the same addresses and the same header values as today, so libpng gets the same input.

Reading back needs no new code. ReadPng sets png.format to PNG_FORMAT_RGB before it computes the buffer size, and libpng's simplified reader expands an indexed file to that format. A 320x200 file thus still fills 192000 bytes, whichever colour type it has. WritePng writes no gamma or transparency chunk in either case, so the palette entries should come back as the very bytes that went in. An outside tool that accepts only RGB PNGs would notice the new colour type, and apart from the file's size that is the one difference a user can see.

A test should write pictures with WritePng, read them back with ReadPng and require equal size and pixels for 2, 3, 16, 17, 256 and 257 colours. The width should be odd in at least one low-depth case, so that a row ends within a byte. The test should also look at the file itself, where the depth is the byte at offset 24 and the colour type the byte at offset 25. At 320x200 it should find 4 and 3 for 16 colours, 8 and 3 for 17 or 256, and 8 and 2 for 257. A 16x16 picture in 200 colours should give 8 and 2, which pins down the size comparison.

@@ -1,4 +1,5 @@
-// PNG through libpng, WAV as 16-bit mono PCM, every output through a temporary file and a rename.
+// PNG through libpng, indexed where that is smaller, WAV as 16-bit mono PCM, every output through a
+// temporary file and a rename.
 #include "hosts/headless/media_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace pc {
 namespace {
@@ -80,6 +82,67 @@
   if (slot >= 0) partials[slot].used = 0;
 }
 
+// A picture as indices into a list of its colours, which is how an indexed PNG keeps it. An empty
+// palette means that the picture is to be written as RGB.
+struct IndexedImage {
+  std::vector<png_color> palette;
+  std::vector<uint8_t> pixels;  // one index into palette per pixel, row-major
+};
+
+// The smallest depth that an indexed PNG may have for that many colours: 16 fit in 4 bits, while 17
+// already need 8, as PNG has no depth between the two.
+int BitsPerIndex(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Compares the sizes before compression. 320x200 in 256 colours takes 64780 bytes instead of 192000,
+// but 16x16 in 200 colours would take 868 instead of 768, most of them for the palette.
+bool IndexedIsSmaller(const RgbImage& image, size_t colours) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  // Every row starts on a new byte: 3 pixels of 4 bits take 2 bytes.
+  const size_t rowBytes = (width * static_cast<size_t>(BitsPerIndex(colours)) + 7) / 8;
+  // 3 bytes for each colour, and 12 for the length, type and checksum of the palette's chunk.
+  const size_t paletteBytes = colours * 3 + 12;
+  return rowBytes * height + paletteBytes < width * height * 3;
+}
+
+// Lists the colours in the order in which they first appear, so the same picture always gives the
+// same file. The palette is empty when there are too many colours for one, or when it would not
+// make the picture smaller.
+IndexedImage IndexColours(const RgbImage& image) {
+  IndexedImage indexed;
+  indexed.pixels.reserve(image.rgb.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  // Screens have long runs of one colour, which need only one lookup. No colour has this first
+  // value, as a key has 24 bits.
+  uint32_t lastKey = 0xFFFFFFFF;
+  uint8_t index = 0;
+  for (size_t at = 0; at + 3 <= image.rgb.size(); at += 3) {
+    const uint8_t* rgb = image.rgb.data() + at;
+    const uint32_t key =
+        static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+    if (key != lastKey) {
+      const auto found = indexOf.find(key);
+      if (found != indexOf.end()) {
+        index = found->second;
+      } else {
+        // Checked before the colour is added: 256 colours are indexed, the 257th ends it.
+        if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) return IndexedImage{};
+        index = static_cast<uint8_t>(indexed.palette.size());
+        indexOf[key] = index;
+        indexed.palette.push_back(png_color{rgb[0], rgb[1], rgb[2]});
+      }
+      lastKey = key;
+    }
+    indexed.pixels.push_back(index);
+  }
+  if (!IndexedIsSmaller(image, indexed.palette.size())) return IndexedImage{};
+  return indexed;
+}
+
 }  // namespace
 
 // Only reads the static slots and calls unlink, which POSIX allows in a signal handler. Slots stay
@@ -95,7 +158,8 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-  // Must be set before PNG_IMAGE_SIZE, which depends on it: 320x200 in RGB needs 192000 bytes.
+  // Must be set before PNG_IMAGE_SIZE, which depends on it: 320x200 in RGB needs 192000 bytes. It
+  // also makes libpng expand an indexed file, such as WritePng makes of a picture with few colours.
   png.format = PNG_FORMAT_RGB;
   image->width = static_cast<int>(png.width);
   image->height = static_cast<int>(png.height);
@@ -208,9 +272,11 @@
 }
 
 // The picture is encoded in memory first, so a failure in libpng happens before any file is
-// created.
+// created. The file is indexed where that takes less room, as it does for a screen, and 8-bit RGB
+// otherwise; both decode to the same pixels.
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
   std::vector<uint8_t> bytes;
+  const IndexedImage indexed = IndexColours(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -218,8 +284,8 @@
     *error = path + ": out of memory";
     return false;
   }
-  // libpng reports an error by jumping back here, with a nonzero result. bytes is declared above
-  // this point, so the return still destroys it.
+  // libpng reports an error by jumping back here, with a nonzero result. bytes and indexed are
+  // declared above this point, so the return still destroys them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     *error = path + ": cannot make the PNG";
@@ -232,11 +298,21 @@
         out->insert(out->end(), data, data + size);
       },
       nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool asIndexed = !indexed.palette.empty();
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               asIndexed ? BitsPerIndex(indexed.palette.size()) : 8,
+               asIndexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header fields, since libpng checks the number of colours against the depth.
+  if (asIndexed)
+    png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
   png_write_info(png, info);
-  for (int y = 0; y < image.height; y++)
-    png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
+  // Lets the rows below hold one index per byte, which libpng packs into 1, 2 or 4 bits. It must
+  // follow png_write_info, which sets the depth of the rows to that of the file.
+  if (asIndexed) png_set_packing(png);
+  const uint8_t* pixels = asIndexed ? indexed.pixels.data() : image.rgb.data();
+  const size_t stride = static_cast<size_t>(image.width) * (asIndexed ? 1 : 3);
+  for (int y = 0; y < image.height; y++) png_write_row(png, pixels + static_cast<size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   OutputFile file;
